The tabs of the main window can hardly be changed from the keyboard. While the user types in a box of a tab page, no key brings another tab to the front, so filling in several pages means reaching for the mouse each time. Ctrl+PageDown and Ctrl+Tab should go to the next tab, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, and Ctrl+1, Ctrl+2 and so on straight to a tab. The keyboard focus should then land on the page, where the user last was if possible. Each tab's tool tip should name its key.

The tab pages in this window are empty. `make_widget` calls `addTab(new QWidget, ...)` for every caption, and the boxes and buttons of a page are children of the canvas, placed over the tab control. The comment in the constructor says the same: the controls sit on the canvas above the tab control, at their own places.

That layout is the cause of the problem. A `QTabWidget` reacts to Ctrl+Tab when the key event reaches it, either because its tab bar has the focus or because a child of one of its pages passes the event up. Here a key pressed in a box travels from the box to the canvas and on to the scroll area, and the tab control is not on that route. The keys that work in an ordinary tabbed window therefore do nothing in the place where the user spends most of the time.

The user can still press Tab until the row of tabs has the focus and then use the arrow keys. With this many boxes on a page that is a long way, and the focus then has to travel back into the page as well.

Reparenting the controls into their pages would make Qt's own key handling work, but it is the wrong trade. The geometry of every control is measured from the client area, and one box is deliberately raised over the tab area whatever tab is in front. I would have to translate coordinates and special-case that box just to gain a key. `QShortcut` objects owned by the window solve the problem directly: they fire whichever child has the focus, and their default context limits them to this window, so a dialog in front is not affected.

The shortcuts should not touch the model themselves. The `currentChanged` handler already selects the tab in `SSTab1` and calls `refresh()`, so a key only has to call `setCurrentIndex`, and the model then learns of the new tab the same way as from a mouse click. That matters because the routines read the caption of the tab in front to know what kind of work the user is doing.

Changing the tab is only half of the feature. When `refresh()` hides the focused box, Qt passes the focus on to some later visible widget in the tab order. Which one that is depends on the order in which controls are hidden and shown, and it may well be outside the page. A keyboard user would then have to hunt for the cursor after each change, so the keys must place the focus explicitly, on a control of the page now in front.

The first control of the page that takes the focus is a sensible default, since `bindings_` follows the model's tab order. It is a poor answer for someone who goes to another page to check a value and comes back, so I want each page to remember where the user was. The class has no member for this, and the declaration stays as it is. The empty page widget is a natural holder: a dynamic property on it stores the object name of the control, and `widget()` turns that name back into a pointer. The object names are the model's control names, so `form.find` can also tell which page the focused control belongs to.

The place has to be noted before the old page is hidden, which means inside the `currentChanged` handler, ahead of `select(index)`. At that moment `SSTab1.current` still holds the page being left. Noting it there covers a click on a tab too, so a page left with the mouse and reached again by key still returns to the right box. A click does not get the new focus placement, because the request is about the keys. The key handler also notes the place itself, for the case where the key names the tab already in front: `currentChanged` does not fire then, and without the note Ctrl+1 pressed in the fifth box of the first page would jump to an older place or to the first box.

A remembered control may no longer be usable, for example because the program has disabled it since. A box that is not enabled in the model gets `Qt::NoFocus` rather than being disabled as a widget, so the check has to look at the focus policy as well as at `isEnabled()`. For visibility I use `isVisibleTo(canvas_)` instead of `isVisible()`, so the choice is also right while the window itself is not shown. If the remembered control fails the check, the first suitable control of the page is used, and if there is none the focus stays where Qt put it.

Two more details concern the focus. If the row of tabs itself has it, it should stay there, because someone stepping through the tabs from the row would not want to be thrown into a page. And on a screen smaller than the canvas the chosen control may be scrolled out of sight, so `scroll_->ensureWidgetVisible` follows `setFocus`. I pass `Qt::ShortcutFocusReason`, with which a `QLineEdit` normally selects its text, as it does when it is reached with Tab.

Take a user in a box of the first tab, with seven tabs and index 0 in front. At present Ctrl+PageDown leaves index 0 in front. With the window's shortcuts the step computes (0 + 1 + 7) % 7 = 1, and the second page comes to the front with its first usable control focused. Ctrl+PageUp from there gives (1 - 1 + 7) % 7 = 0 and returns to the box the user left. From index 6, Ctrl+PageDown gives (6 + 1 + 7) % 7 = 0, so it wraps round. The modulo needs at least one tab, so the keys are only set up when `count()` is above zero.

The direct keys use the digits 1 to 9, and a tenth tab would simply have none. One small helper maps an index to its key, and both the shortcuts and the tool tips use it, so the two cannot disagree. The tip for a first tab with the caption «Личный» reads «Личный (Ctrl+1)», where the tab has no tip of its own today. Repeating the caption is useful because the row uses `Qt::ElideRight` and may cut a long one.

I see little risk of a clash with existing keys. Ctrl+Tab on the tab row already moves to the next tab, and the shortcut does the same there while leaving the focus alone. Ctrl+digit means nothing to a line edit or a text edit. Whether the widget supplied for the square chart binds any of these keys still has to be checked, though it probably does not.

A test should activate the shortcuts from a box and check `SSTab1.current` as well as the index of the tab widget, including the wrap at both ends and a direct digit. It should also check that `focusWidget()` is a control of the new page, that going back returns to the box left, that a remembered box disabled in the meantime is passed over, and that the focus stays on the tab row when it starts there.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,9 +17,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -152,6 +156,32 @@
     e->setFont(font_for_rows(e->toPlainText().split(QLatin1Char('\n')), base, room));
 }
 
+// The key that brings the tab with this index to the front: Ctrl+1 for the
+// first, up to Ctrl+9; a tab beyond the ninth has none (an empty sequence).
+QKeySequence tab_key(int index) {
+    if (index < 0 || index > 8) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The property of a tab page that holds the name of the control the user was on
+// when the page was left. The pages are empty, but there is one for each tab.
+constexpr char kLeftAt[] = "left_at";
+
+// Notes on the page in front that the user is on the control shown by `at`; a
+// widget that is no control of that page (the report box, the row of tabs)
+// leaves the page's note as it was.
+void note_place(const QTabWidget& tabs, Formmain& form, const QWidget* at) {
+    QWidget* page = tabs.widget(form.SSTab1.current);
+    const Control* c = at ? form.find(at->objectName().toStdString()) : nullptr;
+    if (page && c && c->tab == form.SSTab1.current) page->setProperty(kLeftAt, at->objectName());
+}
+
+// Whether the keyboard focus can be put on a widget of the canvas now. A box the
+// user may not type into stays enabled but has no focus policy.
+bool takes_focus(const QWidget* w, const QWidget* canvas) {
+    return w && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(canvas);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& s, std::map<std::string, WidgetFactory> custom_widgets, QWidget* parent)
@@ -198,6 +228,48 @@
         previous = b.widget;
     }
 
+    // The keys of the tabs are the window's own: the controls of a page are no
+    // children of the tab control, which so never hears a key pressed in them.
+    if (tabs_ && tabs_->count() > 0) {
+        // Brings a tab to the front and puts the focus on its page: on the control
+        // the user left it at, else on the first that takes the focus.
+        auto go_to_tab = [this](int index) {
+            // Who steps through the tabs from their row stays on the row.
+            const bool on_row = focusWidget() == tabs_->tabBar();
+            // Noted here too: the tab may be the one in front already.
+            note_place(*tabs_, s_.form, focusWidget());
+            tabs_->setCurrentIndex(index);
+            if (on_row) return;
+            QWidget* at = widget(tabs_->currentWidget()->property(kLeftAt).toString().toStdString());
+            if (!takes_focus(at, canvas_)) {
+                at = nullptr;
+                for (const Binding& b : bindings_) {
+                    if (b.control->tab != index || !takes_focus(b.widget, canvas_)) continue;
+                    at = b.widget;
+                    break;
+                }
+            }
+            if (!at) return;
+            at->setFocus(Qt::ShortcutFocusReason);
+            // On a screen smaller than the canvas it may be scrolled out of sight.
+            scroll_->ensureWidgetVisible(at);
+        };
+        // The next tab (1) or the previous one (-1), round the ends of the row.
+        auto step = [this, go_to_tab](int by) {
+            const int count = tabs_->count();
+            go_to_tab((tabs_->currentIndex() + by + count) % count);
+        };
+        auto on_key = [this](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        for (int i = 0; i < tabs_->count(); ++i)
+            if (!tab_key(i).isEmpty()) on_key(tab_key(i), [go_to_tab, i] { go_to_tab(i); });
+        on_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+        on_key(QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+        on_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+        on_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+    }
+
     f.refresh_view = [this] { refresh(); };
     refresh();
 
@@ -225,13 +297,22 @@
         case ControlKind::Tab: {
             auto& t = static_cast<TabControl&>(c);
             tabs_ = new QTabWidget(canvas);
-            for (const std::string& caption : t.captions) tabs_->addTab(new QWidget, q(caption));
+            for (const std::string& caption : t.captions) {
+                const int added = tabs_->addTab(new QWidget, q(caption));
+                // The tip tells the tab's key, and its caption whole where the row
+                // cuts it.
+                const QString key = tab_key(added).toString(QKeySequence::NativeText);
+                tabs_->setTabToolTip(added, key.isEmpty() ? q(caption)
+                                                          : QStringLiteral("%1 (%2)").arg(q(caption), key));
+            }
             // All seven tabs in one row, as narrow as their captions allow.
             tabs_->setUsesScrollButtons(false);
             tabs_->setElideMode(Qt::ElideRight);
             tabs_->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 4px; }"));
             connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
                 if (showing_) return;
+                // Before the page left is hidden and loses the focus.
+                note_place(*tabs_, s_.form, focusWidget());
                 s_.form.SSTab1.select(index);
                 refresh();
             });
